The partial-reading tests of the list window promise that each row arrives once and in order, and that sorting and marking cover every row, but they look at only a few rows. After loading, five sampled rows are checked; after sorting, only the first or last row; after marking all, only the last mark. A row lost, repeated or misplaced elsewhere would go unnoticed. I want these cases to check the whole list, including the first rows shown before reading ends and the values returned after marking all, and to say which row is wrong.

The fixture's rows are ideal for a strict check, and the tests barely use that. The codes in MUCHOS run from 1 to kFilas, so in statement order row f must hold code f + 1. The first test says "statement order, each row once" in its failure message, yet it reads the code of only five rows: 0, 255, 256, 2500 and the last one, plus the description of the last one. The claim covers the whole list while the evidence covers five positions.

That gap matters because the list is filled in slices, and the likely mistakes happen where one slice meets the next. Suppose rows 1000 and 1001 came out swapped, holding codes 1002 and 1001. The row count is still 5000, none of the five sampled positions is affected, and the present test passes. With the whole column checked, row 1000 is reported as holding "1002" instead of 1001. A row read twice in place of its neighbour would slip through today in the same way, since the total would not change.

The other cases have the same weakness in a different shape. After CmdTodos only the mark of row kFilas - 1 is examined, so a marking that reached the rows read last but missed the first screen would pass. After ColumnClick(0) only row 0 is examined, and finding "zorro final" there says nothing about the 4999 rows below it. For the statement without ORDER BY, only the last cell, "999", is compared.

The F5 test already does the right thing: it walks 1000 rows, compares each with 1000 + f and stops at the first mismatch. I want that behaviour for the other cases without writing the loop again each time. I therefore put it in the fixture as enSerie, which takes a list of codes, the first code expected and a step that defaults to 1. It returns a gtest AssertionResult, so EXPECT_TRUE prints the row, the code found and the code expected. It stops at the first bad row, because one shifted row would otherwise produce thousands of failures.

I make it take a QStringList rather than the window because two different things need checking. The base fixture's columna helper gives the texts of one column of the window, and Valores is already a QStringList. Passing lists lets the same check serve both. It trims blanks before comparing, because the codes are right-justified to six characters and the sorting test already trims returned values for that reason. It compares text with QString::number, so an empty or odd cell cannot pass as a number.

The step exists for the sorted case. The descriptions are "tipo " followed by the code padded to five digits, except for the last row, which begins with "zorro". Descending by description therefore means descending by code: 5000 first, then 4999, down to 1. Calling enSerie with kFilas and -1 states exactly that. For example, if row 1 held code 1 after the click, the present test would pass because row 0 is still "zorro final", while the new check reports that row 1 should hold 4999.

The unsorted statement needs a different check, because its codes are ordered as text: "1", "10", "100", "1000", "1001" and so on, which is no arithmetic series. There I look for the first neighbouring pair where the left text is greater than or equal to the right one. Using greater_equal instead of greater also catches a repeated code, since the sequence must be strictly ascending. std::adjacent_find does this directly, at the cost of including the algorithm and functional headers.

For the marking case I check each mark after CmdTodos and then accept the window. Valores must then hold kFilas codes running from 1 upwards. This follows from what the same test already requires of a list with some rows checked, where the returned codes come in row order, one per checked row. The size is asserted first, because a list cut short at 300 codes would still be a correct series. The existing check on the last mark stays.

That last point applies to enSerie in general: an empty or truncated list satisfies it. I leave the count to the caller and say so in its comment, because the first test uses it on a list that is still being read, where the final count is not yet known. In that test the partial list is already required to have more than 30 rows and fewer than kFilas, so the check there is not vacuous. It also pins down that the rows shown first are the right ones, before esperarTodas runs.

Nothing in the window itself needs to change, and no expectation becomes weaker. The five sampled positions are a subset of the full series, and the loop in the F5 test is replaced by the same comparison starting at 1000. The added cost is reading a few thousand short texts from memory per case, which should be small beside creating the table and loading it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 using query::Lib_ClsCons3;
 using query::Lib_FrmCons3;
@@ -60,6 +63,19 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Whether the codes count from `primero` by `paso`, row by row: none missing, repeated or out
+    // of place. The failure names the first row that breaks the count; how many rows there must
+    // be is for the caller to check.
+    static ::testing::AssertionResult enSerie(const QStringList& codigos, int primero, int paso = 1) {
+        for (int f = 0; f < codigos.size(); ++f) {
+            const int esperado = primero + f * paso;
+            const QString codigo = platform::trimBlanks(codigos[f]);
+            if (codigo != QString::number(esperado))
+                return ::testing::AssertionFailure() << "row " << f << " holds code \"" << codigo.toStdString()
+                                                     << "\" instead of " << esperado;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QString codigoSeleccionado(Lib_FrmCons3& w) {
         const int f = w.filaSeleccionada();
         return f < 0 ? QStringLiteral("<ninguna>") : platform::trimBlanks(w.modelo().celda(f, 1));
@@ -71,13 +87,11 @@
     EXPECT_TRUE(w->QuedanFilas());
     EXPECT_GT(w->modelo().filas(), 30) << "more than a screen";
     EXPECT_LT(w->modelo().filas(), kFilas);
+    EXPECT_TRUE(enSerie(columna(*w, 1), 1)) << "the rows shown first are the statement's first";
     esperarTodas(*w);
     EXPECT_EQ(w->modelo().filas(), kFilas);
     EXPECT_EQ(w->FilasLeidas(), kFilas);
-    for (int f : {0, 255, 256, 2500, kFilas - 1}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(w->modelo().celda(f, 1).toInt(), f + 1) << "statement order, each row once";
-    }
+    EXPECT_TRUE(enSerie(columna(*w, 1), 1)) << "statement order, each row once";
     EXPECT_EQ(w->modelo().celda(kFilas - 1, 0), QStringLiteral("zorro final"));
 }
 
@@ -146,12 +160,7 @@
     esperarTodas(*w);
     EXPECT_TRUE(w->SqlActual().contains(QStringLiteral("like 'tipo 01%'"))) << w->SqlActual().toStdString();
     ASSERT_EQ(w->modelo().filas(), 1000);
-    for (int f = 0; f < 1000; ++f) {
-        if (w->modelo().celda(f, 1).toInt() != 1000 + f) {
-            ADD_FAILURE() << "row " << f << " holds code " << w->modelo().celda(f, 1).toStdString();
-            break;
-        }
-    }
+    EXPECT_TRUE(enSerie(columna(*w, 1), 1000));
 }
 
 TEST_F(LecturaPorPartes, SortingMarkingAndCheckedRowsCoverEveryRow) {
@@ -171,17 +180,34 @@
     QTest::mouseClick(marcar->CmdTodos, Qt::LeftButton);
     EXPECT_EQ(marcar->modelo().filas(), kFilas);
     EXPECT_TRUE(marcar->modelo().marcada(kFilas - 1));
+    for (int f = 0; f < marcar->modelo().filas(); ++f) {
+        if (!marcar->modelo().marcada(f)) {
+            ADD_FAILURE() << "row " << f << " not checked";
+            break;
+        }
+    }
+    QTest::mouseClick(marcar->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(marcar->Valores.size(), kFilas);
+    EXPECT_TRUE(enSerie(marcar->Valores, 1)) << "every checked row given back, in list order";
 
     auto ordenar = cargar(kMuchas);
     ordenar->ColumnClick(0);
     EXPECT_EQ(ordenar->modelo().filas(), kFilas);
     EXPECT_EQ(ordenar->modelo().celda(0, 0), QStringLiteral("zorro final")) << "descending, every row";
+    // The descriptions follow the codes, so the codes count down with them.
+    EXPECT_TRUE(enSerie(columna(*ordenar, 1), kFilas, -1));
 
     // A statement without ORDER BY is sorted by the list: it is read whole before it shows.
     auto sinOrden = cargar(QStringLiteral("SELECT codigo, descripcion FROM MUCHOS"));
     EXPECT_FALSE(sinOrden->QuedanFilas());
     EXPECT_EQ(sinOrden->modelo().filas(), kFilas);
     EXPECT_EQ(sinOrden->modelo().celda(kFilas - 1, 0), QStringLiteral("999")) << "sorted as text";
+    // Each code strictly before the next: in order, and none repeated.
+    const QStringList porTexto = columna(*sinOrden, 0);
+    const auto desorden =
+        std::adjacent_find(porTexto.cbegin(), porTexto.cend(), std::greater_equal<QString>());
+    EXPECT_TRUE(desorden == porTexto.cend())
+        << "row " << (desorden - porTexto.cbegin()) << " does not come before the next one";
 }
 
 TEST_F(LecturaPorPartes, TheEngineWithCheckBoxesShowsEveryRowUnchecked) {
